The tests in the `Installed` suite share one installed prefix, and each has to leave it as it found it. Only the play-through test checks this. Any other test that alters the prefix passes, and its leftovers become part of what later tests take as the starting state. When the play-through check does fail, it prints two whole listings and leaves the reader to find the difference.

Please have every test of the suite fail if the installed tree differs after it, and have the failure name each path that was added, removed or changed. A failed install should still be reported by its own output.

The fixture's comment states a rule: the install runs once, the tests share the one prefix, and a test must leave the installed tree as it found it. Nothing in the fixture enforces that rule. `SetUp` only asserts that the install exited with status 0. The one comparison is in the body of `ItPlaysFromTheTitleIntoPageOneAndWritesOnlyToItsDataFolder`, which takes `before` as its first statement and compares it with a new listing near its end.

That leaves three gaps. A test without its own comparison can add or alter a file under the prefix and still pass. Because `before` is taken when the play-through test starts, a file left by an earlier test is already in it and looks like part of the install. The comparison also comes after `ASSERT_EQ(run.status, 0)`, so a run that exits with an error ends the body before anyone asks whether it also wrote into the prefix.

The natural place for the check is the fixture, since the rule is the fixture's. `SetUp` can store a listing in a member, `mBefore`, and `TearDown` can compare it with a fresh one. Repeating the `before` lines in each test would also work, but the next test added could forget them, and a fatal assertion would still skip them. The googletest framework calls `TearDown` after a fatal failure in the body, so the failed run is covered as well.

I considered taking the baseline once, in the suite's set-up, next to `sInstall`. Then one test that leaves a stray file would make each later test in the same process fail too, and the output would not say which one was guilty. A listing per test blames only the test that made the change. The price is two walks of the tree per test, which should be small next to starting the game. It also means that `mBefore` is an ordinary member, unlike the static `sRoot`, `sPrefix` and `sInstall`.

The failure text needs attention too. `EXPECT_EQ` on two maps prints both containers, and googletest cuts a long container short, so the one path that differs may not even appear. I want a small function, `Changes`, that turns two listings into a line per difference and gives an empty string when they are equal. Comparing that string with `""` is as strict as comparing the maps: a missing key, an extra key and a different stamp each produce a line.

Suppose a test leaves `share/adrian/cache.tmp` behind and has no comparison of its own. Under the present lines it passes. With the check in `TearDown` it fails, and the text contains `added share/adrian/cache.tmp`. If the play-through rewrites `bin/adrian` so that its stamp goes from `120@5` to `130@9`, today's check fails with two listings to compare by eye; the new one says `changed bin/adrian from 120@5 to 130@9`.

A failed install is the case to be careful with. googletest calls `TearDown` even when `SetUp` has failed fatally, and a broken install may have left no prefix folder at all. Walking a folder that does not exist would throw and add a second, misleading failure beside the install's output. So `TearDown` returns at once when `sInstall.status` is not 0, and `SetUp` takes its listing only after the assertion has passed.

With the fixture doing the comparison, the play-through test no longer needs its own `before`, and its prefix check moves to `TearDown` without losing strength. Its checks on `elsewhere` and `xdg` stay where they are, because they concern other folders. I would leave a short comment in that test, since its name promises that only the data folder is written to and a reader will look for the other half. The suite is itself the test here: it should pass as before, because no test is meant to write to the prefix.

@@ -38,8 +38,25 @@
     return files;
 }
 
+// What differs between two listings, one line for each path: "added <path>", "removed <path>" or
+// "changed <path> from <stamp> to <stamp>". Empty when the listings are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != stamp)
+            changes += "changed " + path + " from " + stamp + " to " + now->second + "\n";
+    }
+    for (auto& entry : after)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 // The install runs once for the suite and its tests share the one prefix, so a test must leave the
-// installed tree as it found it.
+// installed tree as it found it; TearDown checks that it did.
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +68,17 @@
                          Quoted(sPrefix));
     }
 
-    void SetUp() override { ASSERT_EQ(sInstall.status, 0) << sInstall.output; }
+    void SetUp() override {
+        ASSERT_EQ(sInstall.status, 0) << sInstall.output;
+        mBefore = Listing(sPrefix);
+    }
+
+    // This runs after a failed SetUp too. A failed install may have left no prefix to walk, and
+    // SetUp has reported it already.
+    void TearDown() override {
+        if (sInstall.status != 0) return;
+        EXPECT_EQ(Changes(mBefore, Listing(sPrefix)), "") << "The test changed the installed tree.";
+    }
 
     // The installed executable, started in a working folder of its own with
     // the per-user data folder in the temp tree too.
@@ -67,6 +94,10 @@
     // Static because the suite's setup has no fixture object and each test gets a new one.
     static inline fs::path sRoot, sPrefix;
     static inline ShellRun sInstall;
+
+    // The installed tree as this test found it. Taken for each test, so that a change is blamed on
+    // the test that made it and not on those after it.
+    std::map<std::string, std::string> mBefore;
 };
 
 TEST_F(Installed, TheTreeHoldsTheGameThePackWithItsSoundsTheMenuEntryAndTheNotes) {
@@ -139,7 +170,6 @@
 }
 
 TEST_F(Installed, ItPlaysFromTheTitleIntoPageOneAndWritesOnlyToItsDataFolder) {
-    const auto before = Listing(sPrefix);
     const fs::path data = sRoot / "data";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the game starts. Each \\s stands for a space inside the awaited text; the last number
@@ -166,9 +196,9 @@
     EXPECT_GT(sounds, 0);
     EXPECT_EQ(warnings, 0);
 
+    // The data folder is written to; TearDown checks that the prefix is not.
     EXPECT_TRUE(fs::is_regular_file(data / "analytics.jsonl"));
     EXPECT_TRUE(fs::is_regular_file(data / "device_id"));
-    EXPECT_EQ(Listing(sPrefix), before);
     // Game creates this folder for each run, so it must exist but stay empty. Nothing here creates
     // "xdg": finding it would mean that a run wrote to the per-user folder.
     EXPECT_TRUE(fs::is_empty(sRoot / "elsewhere"));
